The query console remembers where the user drags its two dividers, but offers no way back to the sizes it starts with. Someone who squeezes the input, or pushes the documentation pane out of sight, gets that arrangement again the next time a console opens and has to rebuild a sensible one by eye. Double-clicking a divider of the console with the left mouse button should return the panes on both sides of it to their starting sizes. The result should be remembered like a dragged position. Ordinary dragging and positions already saved must keep working as they do now.

The console is two nested splitters. The inner one starts with `setSizes({200, 300})` for input and output, the outer one with `setSizes({600, 260})` for the main part and the documentation. Each constructor then calls `autosaveSplitter`, which restores any stored state over those sizes and writes the state back on each `splitterMoved`. So the starting sizes count only until the first drag. After that the stored state wins whenever a console is built, and nothing in these lines leads back to the starting sizes.

The inner splitter forbids collapsing, so its panes can only become small. The outer constructor makes no such call next to its `setSizes`, and Qt lets panes collapse by default, so the documentation can probably be dragged to nothing. What remains is a thin handle at the edge, and the next console restores exactly that. This is the case in which a quick way back helps most.

A double-click on the divider is the natural gesture, because the handle is what the user has just been dragging and it stays there even when a pane is collapsed. A menu entry or button would need a place in other widgets, and two splitters would need two of them. Forbidding collapse on the outer splitter would be a different decision: it would take away a layout that some users may want, and it would still not restore a squeezed pane.

`QSplitter` creates its handles itself, and handling the click there directly would mean subclassing `QSplitterHandle` and overriding `createHandle` in both splitter classes, which changes their declarations. An event filter on the existing handles avoids that. I use a small `QObject`, `SplitterReset`, local to this source file and parented to the splitter so that it is destroyed with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. It installs itself on the handles from index 1 upwards, since Qt keeps the handle at index 0 hidden.

Calling `setSizes` alone is not enough. Qt emits `splitterMoved` when a handle is moved, not when sizes are set from code, so the autosave connection stays silent after a reset. The panes would look right until the console closes, and the old arrangement would return with the next one. The filter therefore saves right after resetting. Both writers go through one helper, `saveSplitterState`, so a reset is stored in the same format as a drag. Removing the stored value would also work, but then the two ways of changing the layout would leave different traces in the settings.

The settings key needs care. The outer constructor replaces its object name with `queryConsole` after `autosaveSplitter` has built the key from `CommandQuerySplitViewCode`. A filter that read `objectName()` at the time of the click would write under a key that nobody reads. I pass the name explicitly and build the key in one function, `splitterKey`, which both the autosave and the reset use. The keys themselves stay as they are, so saved positions remain valid.

The mouse sequence has a trap. A double-click arrives as press, release, double-click and a second release, and the button is still down when the double-click event comes. If the hand shakes by a pixel before the second release, the handle receives a move with the left button held and drags itself to the pointer, which undoes the reset at once. The filter therefore sets `held_` on the double-click and consumes moves until the left button is released. It consumes that release too, because a splitter without opaque resizing performs its move on release.

If that second release never arrives, for instance because another window takes the mouse, `held_` would stay set and block the next drag. A new left press clears it, so a real drag always starts clean. A double-click with another button changes nothing and goes on to the handle, as do all events of an ordinary drag.

Take an inner splitter with 500 pixels for its panes, dragged to 60 for the input and 440 for the output. Today a double-click on the divider leaves 60 and 440 in place, and a console opened later restores them. With the new behaviour the double-click gives 200 and 300, provided the panes' minimum sizes allow it. With 1000 pixels available the same weights give 400 and 600, which agrees with the existing comment about two fifths and three fifths.

The outer splitter behaves a little differently because `setStretchFactor(0, 1)` gives the spare width to the first pane. With 1000 pixels for the panes and the documentation collapsed to 0, I expect the reset to bring the documentation back at 260 and leave 740 to the main part. That is the same distribution a fresh console without stored state gets at that width, because the same list goes to `setSizes` in both cases. `setSizes` also clears the collapsed state of a pane that is given a non-zero size.

To keep the two uses of the starting sizes from drifting apart, each constructor holds them in a local `firstSizes` and passes that to both `setSizes` and the filter. The order matters in one respect: the filter looks up the handles when it is constructed, so the panes have to be in the splitter by then, and in both constructors they are. Creating the filter never touches the sizes, so a restored state survives until the user double-clicks.

A test should show a console, move each splitter, send a left double-click to `handle(1)` and compare the sizes with those of a fresh console of the same dimensions. It should then build a second console on the same settings store and expect the same sizes, which pins down the explicit save and the key of the outer splitter. Further cases are a move with the button still held after the double-click, a normal drag after the release, a right double-click that changes nothing, and a collapsed documentation pane that comes back.

@@ -11,9 +11,78 @@
 #include "query/QueryOutputViewController.h"
 #include "query/RedisAutoCompleteTextView.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTimer>
 
 namespace dravo {
+
+namespace {
+
+QString splitterKey(const QString& name) { return QStringLiteral("splitView/") + name; }
+
+void saveSplitterState(const QSplitter* splitter, const QString& key)
+{
+    SettingsStore::standard().setValue(key, splitter->saveState());
+}
+
+// Puts the panes of a splitter back to their first sizes when the user double-clicks a handle.
+// setSizes emits no splitterMoved, so the state is saved here as well, under the name given to
+// autosaveSplitter. Make it once the panes are added; the splitter owns it.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QString& name, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), key_(splitterKey(name)), sizes_(sizes)
+    {
+        // The handle at 0 stands before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            splitter_->setSizes(sizes_);
+            saveSplitterState(splitter_, key_);
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the pointer and undo the reset.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeftButton(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    QString key_;
+    QList<int> sizes_;
+    bool held_ = false; // from a double-click until its button is released
+};
+
+} // namespace
 
 // Takes whatever state was stored under the name and from then on writes it back on each
 // splitterMoved. Call it last, once the panes are added and given their first sizes: a stored
@@ -21,14 +90,14 @@
 void autosaveSplitter(QSplitter* splitter, const QString& name)
 {
     splitter->setObjectName(name);
-    const QString key = QStringLiteral("splitView/") + name;
+    const QString key = splitterKey(name);
     const QByteArray state = SettingsStore::standard().value(key).toByteArray();
     if (!state.isEmpty())
         splitter->restoreState(state);
     // The splitter is also the connection's context object, so the lambda and its raw pointer go
     // when the splitter does.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
-                     [splitter, key] { SettingsStore::standard().setValue(key, splitter->saveState()); });
+                     [splitter, key] { saveSplitterState(splitter, key); });
 }
 
 QueryMainSplitViewController::QueryMainSplitViewController(QWidget* parent)
@@ -40,8 +109,11 @@
     setChildrenCollapsible(false);
     // QSplitter treats these as weights over the height it really has: 200 and 300 give the input
     // two fifths and the output three fifths.
-    setSizes({200, 300});
-    autosaveSplitter(this, QStringLiteral("QueryMainSplitViewCode"));
+    const QList<int> firstSizes{200, 300};
+    const QString name = QStringLiteral("QueryMainSplitViewCode");
+    setSizes(firstSizes);
+    autosaveSplitter(this, name);
+    new SplitterReset(this, name, firstSizes);
 }
 
 void QueryMainSplitViewController::exportCommandResults()
@@ -56,8 +128,11 @@
     addWidget(mainSplit_);
     addWidget(documentation_);
     setStretchFactor(0, 1);
-    setSizes({600, 260});
-    autosaveSplitter(this, QStringLiteral("CommandQuerySplitViewCode"));
+    const QList<int> firstSizes{600, 260};
+    const QString name = QStringLiteral("CommandQuerySplitViewCode");
+    setSizes(firstSizes);
+    autosaveSplitter(this, name);
+    new SplitterReset(this, name, firstSizes);
     // Replaces the object name that autosaveSplitter has just set. The settings key was built
     // before this, so saving goes on under CommandQuerySplitViewCode.
     setObjectName(QStringLiteral("queryConsole"));
